The layout of a compressed pixel stream is interpreted separately by the check, by the search for a starting row and by the row decoder. Each works out on its own how long a record or an item is and how many rows it covers, and a comment has to warn that they must agree. A correction made in one place and missed in another would make the decoder misread a stream that passed the check. Please have record and item layout interpreted in one place that all of them use. Error codes, accepted streams and decoded pixels must stay as they are.

The stream has two levels. Records start with two header bytes, and a predicted record holds items, each of which is a skip byte, a count byte and some 4-byte literals. The present code interprets both levels more than once, and correctness rests on the copies giving the same answers.

At record level, CheckCompressedPixels works out the length and the row count inside its own branches. It adds 2 + rowBytes for a raw row, 2 for a run and 2 + length for a predicted row. The scan gets the same facts from RecordBytes and RecordRows, which are written separately, and the decoder gets the length from RecordBytes but reads the count of a run itself. The comment in RecordBytes says that it must agree with the steps of the check, or the scan and the decoder would land inside a record. That is a real dependency, and only the comment enforces it.

At item level the situation is the same. CheckItems advances by 2 + 4 * literals, while ApplyItems advances by 2 and then by 4 for each literal. The rule that a count of 0 means 1 is shared through LiteralCount, but the rest of the item's shape is spelled out twice.

None of this is wrong today. As far as I can tell from these lines, the copies do agree, so this is a restructuring and not a fix of a visible fault. It is worth doing because the check only protects the decoder if both see the same records. Anyone who touches the format handling now has to find every copy.

I introduce one reader per level. ReadRecord takes a position and fills a StreamRecord with the kind, the reference, the rows covered, the body and the total length. ReadItem does the same for a RowItem. The check, the scan and the decoder then step by the bytes and rows those functions give them, so a future change to a length rule reaches all of them at once.

One alternative is to have the check build a list of parsed records for the decoder to consume. That removes the second parse, but it needs an allocation that grows with the stream, and a new way to fail when memory is short. Another is to decode while checking, but then a stream damaged near its end would already have produced rows, whereas the contract is that a damaged stream decodes nothing. Reading two header bytes again is cheap, so I keep the separate passes and share only the interpretation.

The readers make the size tests themselves and answer an ErrorCode. In the check, a failure is bad outside input and its code is returned. In the scan, the main loop and ApplyItems, the same bytes have already passed with the same rowBytes and stream size, so a failure there can only be our own bug. QRV_VERIFY is meant for exactly that case. It is always on and evaluates its condition once, so it is safe to put the reading call inside it.

The order of the tests in ReadRecord matters, because callers receive the code of the first damage. Fewer than 2 bytes left gives kPixelStreamTruncated, then an unknown kind byte gives kPixelStreamBadRecord, and only then is the body compared with the bytes left. The present check behaves the same way. The comparison still happens before the header and body lengths are added, so a large length cannot overflow the sum. A run has a body of 0 bytes and therefore always passes that last test.

Take a 16-byte row and the record 0xA0 0x03, followed by the item 3, 0 and four literal bytes. ItemBytes gives 6 and Reference gives 1. Today CheckItems turns the count 0 into 1, counts 4 units and advances to 6, while ApplyItems reaches 6 in its own two steps. With ReadItem, both receive skip 3, literals 1 and bytes 6, and both advance by that one number. The row is the same: three units from the row above, and one unit XORed with the literal.

Now let the repeated run 0x02 0x05 follow, with a rowCount of 4. The check has 3 rows left, subtracts 5 and accepts the stream at -2, as it does now. The decoder outputs the buffer 3 times and stops at the row limit. In the new loop record.rows is 5, and the rowIndex test cuts the run at the same place. If the run's first byte were 0x05 instead, both versions would answer kPixelStreamBadRecord, which is -271.

With the rows count available, the decoder's main loop also becomes simpler. Raw and predicted records are the only ones that change the row buffer, and after that every kind finishes record.rows rows through the same loop. The blank run currently repeats the target movement and the row counting of the output lambda. I give that lambda an isBlank argument, so a blank row still moves the target without converting anything. A run with a count of 0 finishes no row, and decoding goes on to the next record.

StandsAlone needs care, since it decides where decoding begins. It now accepts raw rows, blank runs and predicted rows, and refuses repeated runs and reference 1. I keep exactly that set. Because StreamRecord sets the reference to 0 for every kind that is not predicted, testing for a repeated run and for reference 1 covers all the cases.

There is one small difference in debug builds. StreamDamage prints the line that saw the damage, and a raw row that is cut short now shares its line with items that are cut short, where today they have separate lines. The code is kPixelStreamTruncated in both cases, so nothing a program tests changes. CheckCompressedPixels keeps its signature, which matters because the clipboard code calls it directly on pasted data, and ValidateCompressedPixels still sits on top of it.

Tests should pin down the agreement between the check and the decoder. Useful streams are one with a literal count of 0, one with a run of 0 rows, one whose last run passes rowCount, and one decoded from a firstRow in the middle of a run. For damage, a lone header byte, a kind byte of 0x03, a body one byte short and an item that passes its record's length should each keep the code they have now. The fuzz test already checks that streams it expects to be sound both validate and decode, so it is a good guard for this restructuring.

@@ -2,7 +2,8 @@
 // of compressed pixel rows (its layout heads world_compression.cpp). The
 // stream comes from stack files, so it is checked whole against its size and
 // its rows before one row is decoded, and the decoder keeps every write
-// inside its row buffer and every output inside the target's rows.
+// inside its row buffer and every output inside the target's rows. Both take
+// the layout of records and items from ReadRecord and ReadItem.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,23 +36,42 @@
 // The top 3 bits select the reference, so 0xA1 gives 5 - 4 = 1, the row above. The result is 0 to
 // 3 only for bytes from 0x80 up; smaller ones go negative.
 int Reference(uint8_t b0) { return (b0 >> 5) - 4; }
-// A literal count of 0 is taken as 1, by the check and the decoder alike.
-int32_t LiteralCount(uint8_t c) { return c == 0 ? 1 : c; }
-
-// Walks the items as ApplyItems does, without decoding. Each item is a skip byte, a count byte and
-// count 4-byte literals, and must end within length. Skips and literals together may not pass the
+
+// One item of a predicted record: units left to the prediction, then literal units.
+struct RowItem {
+    int32_t skip;
+    int32_t literals;
+    const uint8_t* values;  // the literals, 4 bytes each
+    int32_t bytes;          // the whole item, its two header bytes included
+};
+
+// Reads the item at position at of a record's items, which take up length bytes: a skip byte, a
+// count byte and count 4-byte literals. The check and the decoder both step by the answer.
+ErrorCode ReadItem(const uint8_t* items, int32_t at, int32_t length, RowItem* item) {
+    const int32_t left = length - at;
+    if (left < 2) return QRV_STREAM_DAMAGE(kPixelStreamItemsMisfit);
+    item->skip = items[at];
+    // A literal count of 0 is taken as 1.
+    item->literals = items[at + 1] == 0 ? 1 : items[at + 1];
+    item->values = items + at + 2;
+    item->bytes = 2 + 4 * item->literals;
+    if (left < item->bytes) return QRV_STREAM_DAMAGE(kPixelStreamItemsMisfit);
+    return kNoError;
+}
+
+// Walks the items without decoding them. Skips and literals together may not pass the
 // row: in a 16-byte row, skip 2 with 2 literals fills all 4 units, and a further item fails
 // because it brings at least one literal. Items may stop short of the row's end.
 ErrorCode CheckItems(const uint8_t* items, int32_t length, int32_t rowBytes) {
     int32_t at = 0;
     int64_t units = 0;
     while (at < length) {
-        if (length - at < 2) return QRV_STREAM_DAMAGE(kPixelStreamItemsMisfit);
-        const int32_t literals = LiteralCount(items[at + 1]);
-        if (length - at - 2 < 4 * literals) return QRV_STREAM_DAMAGE(kPixelStreamItemsMisfit);
-        units += items[at] + literals;
+        RowItem item{};
+        const ErrorCode read = ReadItem(items, at, length, &item);
+        if (read != kNoError) return read;
+        units += item.skip + item.literals;
         if (units * 4 > rowBytes) return QRV_STREAM_DAMAGE(kPixelStreamItemsOverrun);
-        at += 2 + 4 * literals;
+        at += item.bytes;
     }
     return kNoError;
 }
@@ -80,38 +100,65 @@
         }
     };
     for (int32_t at = 0; at < length;) {
-        const int32_t skip = items[at];
-        const int32_t literals = LiteralCount(items[at + 1]);
-        at += 2;
+        // The check has read the same items, so a failure here is our own bug.
+        RowItem item{};
+        QRV_VERIFY(ReadItem(items, at, length, &item) == kNoError);
         // Skipped units still have to be predicted: for every reference but 1 the buffer holds
         // stale values from the previous row there.
-        for (int32_t i = 0; i < skip; ++i) predict(k++);
-        for (int32_t i = 0; i < literals; ++i, at += 4) literal(k++, LoadUnit(items + at));
+        for (int32_t i = 0; i < item.skip; ++i) predict(k++);
+        for (int32_t i = 0; i < item.literals; ++i) literal(k++, LoadUnit(item.values + 4 * i));
+        at += item.bytes;
     }
     while (k < units) predict(k++);
 }
 
+enum class RecordKind { kRaw, kBlankRows, kRepeatedRows, kPredicted };
+
+// One record of the stream, as its two header bytes describe it.
+struct StreamRecord {
+    RecordKind kind;
+    int reference;        // 0 to 3 for a predicted record, 0 for the other kinds
+    int32_t rows;         // 1, or the count of a run, which may be 0
+    const uint8_t* body;  // a raw row, or the items of a predicted one
+    int32_t bodyBytes;    // 0 for a run
+    int32_t bytes;        // the whole record, its two header bytes included
+};
+
+// Reads the record at position at of a stream of size bytes. The check, the search for the
+// starting row and the decoder all step by the answer, so none of them lands inside a record. The
+// items of a predicted record are not looked at here.
+ErrorCode ReadRecord(const uint8_t* stream, int32_t at, int32_t size, int32_t rowBytes, StreamRecord* record) {
+    const int32_t left = size - at;
+    if (left < 2) return QRV_STREAM_DAMAGE(kPixelStreamTruncated);
+    const uint8_t b0 = stream[at];
+    const uint8_t b1 = stream[at + 1];
+    *record = {RecordKind::kRaw, 0, 1, stream + at + 2, 0, 0};
+    if (b0 == kRecordRaw) {
+        record->bodyBytes = rowBytes;
+    } else if (b0 == kRecordBlankRows || b0 == kRecordRepeatedRows) {
+        // A run may have a count of 0; it then takes up 2 bytes and covers no row.
+        record->kind = b0 == kRecordBlankRows ? RecordKind::kBlankRows : RecordKind::kRepeatedRows;
+        record->rows = b1;
+    } else if (b0 < kFirstPredictedRecord) {
+        return QRV_STREAM_DAMAGE(kPixelStreamBadRecord);
+    } else {
+        record->kind = RecordKind::kPredicted;
+        record->reference = Reference(b0);
+        record->bodyBytes = ItemBytes(b0, b1);
+    }
+    // Compares against the bytes left before adding the header, so that a large length cannot
+    // overflow the sum.
+    if (left - 2 < record->bodyBytes) return QRV_STREAM_DAMAGE(kPixelStreamTruncated);
+    record->bytes = 2 + record->bodyBytes;
+    return kNoError;
+}
+
 // Whether a record stands without the row above.
-bool StandsAlone(uint8_t b0) {
+bool StandsAlone(const StreamRecord& record) {
     // Repeated rows and reference 1 need the buffer left by earlier records, so decoding cannot
     // begin at them. References 2 and 3 look only to the left, where the spare units hold the
     // fill.
-    return b0 == kRecordRaw || b0 == kRecordBlankRows || (b0 >= kFirstPredictedRecord && Reference(b0) != 1);
-}
-
-// The byte length of a record of a checked stream.
-int32_t RecordBytes(const uint8_t* record, int32_t rowBytes) {
-    // Only for a checked stream: the two header bytes are read without a size test. Must agree
-    // with the steps CheckCompressedPixels takes, or the scan and the decoder would land inside a
-    // record.
-    if (record[0] == kRecordRaw) return 2 + rowBytes;
-    if (record[0] == kRecordBlankRows || record[0] == kRecordRepeatedRows) return 2;
-    return 2 + ItemBytes(record[0], record[1]);
-}
-
-// A run may have a count of 0; it then takes up 2 bytes and covers no row.
-int32_t RecordRows(const uint8_t* record) {
-    return record[0] == kRecordBlankRows || record[0] == kRecordRepeatedRows ? record[1] : 1;
+    return record.kind != RecordKind::kRepeatedRows && record.reference != 1;
 }
 
 }  // namespace
@@ -123,28 +170,15 @@
     // fewer rows than the stream holds.
     int64_t rowsLeft = rowCount;
     while (rowsLeft >= 1 && at < size) {
-        if (size - at < 2) return QRV_STREAM_DAMAGE(kPixelStreamTruncated);
-        const uint8_t b0 = stream[at];
-        const uint8_t b1 = stream[at + 1];
-        if (b0 == kRecordRaw) {
-            // Compares against the bytes left rather than adding to the position, so that a large
-            // length cannot overflow the sum.
-            if (size - at - 2 < rowBytes) return QRV_STREAM_DAMAGE(kPixelStreamTruncated);
-            at += 2 + rowBytes;
-            rowsLeft -= 1;
-        } else if (b0 == kRecordBlankRows || b0 == kRecordRepeatedRows) {
-            at += 2;
-            rowsLeft -= b1;
-        } else if (b0 < kFirstPredictedRecord) {
-            return QRV_STREAM_DAMAGE(kPixelStreamBadRecord);
-        } else {
-            const int32_t length = ItemBytes(b0, b1);
-            if (size - at - 2 < length) return QRV_STREAM_DAMAGE(kPixelStreamTruncated);
-            const ErrorCode items = CheckItems(stream + at + 2, length, rowBytes);
+        StreamRecord record{};
+        const ErrorCode read = ReadRecord(stream, at, size, rowBytes, &record);
+        if (read != kNoError) return read;
+        if (record.kind == RecordKind::kPredicted) {
+            const ErrorCode items = CheckItems(record.body, record.bodyBytes, rowBytes);
             if (items != kNoError) return items;
-            at += 2 + length;
-            rowsLeft -= 1;
-        }
+        }
+        at += record.bytes;
+        rowsLeft -= record.rows;
     }
     // The stream ended first. An empty stream fails here when rows are wanted and passes when
     // rowCount is 0.
@@ -161,8 +195,8 @@
     // The row is handled as whole 4-byte units, so a partial last unit would be written past the
     // buffer.
     QRV_VERIFY(rowBytes > 0 && rowBytes % 4 == 0);
-    // Everything below indexes the stream without testing its size and depends on this check
-    // having used the same rowBytes and rowCount.
+    // Everything below reads the same records again and takes a failure to read one for our own
+    // bug, which depends on this check having used the same rowBytes, rowCount and stream size.
     const ErrorCode check = CheckCompressedPixels(request.stream, rowBytes, request.rowCount, request.streamSize);
     if (check != kNoError) return check;
     const int16_t sourceDepth = request.sourceDepth;
@@ -190,21 +224,24 @@
     // seen. If row 4 uses reference 2, row 5 reference 1 and firstRow is 5, decoding starts at row
     // 4, which is decoded but not output.
     for (int32_t scan = 0, scanRow = 0; scanRow <= request.firstRow && scanRow < request.rowCount;) {
-        if (StandsAlone(stream[scan])) {
+        StreamRecord record{};
+        QRV_VERIFY(ReadRecord(stream, scan, request.streamSize, rowBytes, &record) == kNoError);
+        if (StandsAlone(record)) {
             at = scan;
             rowIndex = scanRow;
         }
-        scanRow += RecordRows(stream + scan);
-        scan += RecordBytes(stream + scan, rowBytes);
+        scanRow += record.rows;
+        scan += record.bytes;
     }
 
     uint8_t* target = request.targetRow;
     // Finishes one row. The target pointer begins at firstRow's place, so it may move only once
     // that row is reached; it moves even without a conversion, to stay in step with rowIndex. Rows
     // are bottom-up, so the next row down lies at a lower address.
-    auto output = [&] {
+    auto output = [&](bool isBlank) {
         if (rowIndex >= request.firstRow) {
-            if (IsConvertibleDepthPair(sourceDepth, targetDepth)) {
+            // For a blank row the target already holds blank pixels.
+            if (!isBlank && IsConvertibleDepthPair(sourceDepth, targetDepth)) {
                 ConvertPixelRow(row, request.skipPixels, sourceDepth, target, request.targetPixel, targetDepth,
                                 request.pixelCount);
             }
@@ -213,26 +250,19 @@
         ++rowIndex;
     };
     while (rowIndex < request.rowCount) {
-        const uint8_t b0 = stream[at];
-        const uint8_t b1 = stream[at + 1];
-        if (b0 == kRecordRaw) {
-            std::memcpy(row, stream + at + 2, rowBytes);
-            output();
-        } else if (b0 == kRecordBlankRows) {
-            // The target already holds blank pixels there.
-            for (int32_t i = 0; i < b1 && rowIndex < request.rowCount; ++i) {
-                if (rowIndex >= request.firstRow) target -= request.targetRowBytes;
-                ++rowIndex;
-            }
-        } else if (b0 == kRecordRepeatedRows) {
-            // The buffer is left as it is and output again; the row limit cuts a run that goes
-            // past rowCount.
-            for (int32_t i = 0; i < b1 && rowIndex < request.rowCount; ++i) output();
-        } else {
-            ApplyItems(row, rowBytes / 4, Reference(b0), stream + at + 2, ItemBytes(b0, b1), fill);
-            output();
-        }
-        at += RecordBytes(stream + at, rowBytes);
+        StreamRecord record{};
+        QRV_VERIFY(ReadRecord(stream, at, request.streamSize, rowBytes, &record) == kNoError);
+        // Both kinds of run leave the buffer as it is; a repeated run outputs it again.
+        if (record.kind == RecordKind::kRaw) {
+            std::memcpy(row, record.body, rowBytes);
+        } else if (record.kind == RecordKind::kPredicted) {
+            ApplyItems(row, rowBytes / 4, record.reference, record.body, record.bodyBytes, fill);
+        }
+        // The row limit cuts a run that goes past rowCount.
+        for (int32_t i = 0; i < record.rows && rowIndex < request.rowCount; ++i) {
+            output(record.kind == RecordKind::kBlankRows);
+        }
+        at += record.bytes;
     }
     return kNoError;
 }
